When the branding movie test fails, its output gives too little to start from. A missing or stale Movies.dat gives neither the read error nor the place where the bytes part. A picture out of tolerance gives only the frame number and the size of the error. Failures in reading, file comparison and picture comparison should say why and where, with the checks at least as strict as today.

The test has the details a failure needs and drops them. `terf::ReadFile` takes an optional reason string that names the path, but the call passes only `&onDisc`, so a missing file reports just a false condition. `EXPECT_EQ(onDisc, disc.files[0].second)` compares two whole byte vectors, and GoogleTest prints only the leading elements of a long container. Two movie files built by the same writer probably begin with the same header bytes, so the printed parts can look identical although the comparison failed.

The picture comparison has the same weakness. The loop keeps the largest difference in `worst` but forgets which sample produced it. Suppose that in the 320-wide entry, sample 3210 of frame 7 decodes to 120 where 115 is expected. The present output says that 5 is not within the tolerance of 1, and adds "frame 7". With the index kept, it adds "frame 7 at (10, 10): luma 120, expected 115", because 3210 is row 10, column 10. That separates a wrong block from a wrong edge or a picture that is wrong from its first sample. The first sample with the largest error wins, since only a strictly larger difference replaces it. `PatternPicture` also fills `why`, which the assertion around it never prints, so I add that with the frame number.

For the file I use `std::mismatch` with both ends given, which stops safely at the shorter vector. If the disc copy holds 1000 bytes and the built one 1200 with the same first 1000, the message gives both sizes and byte 1000, which reads as a truncated file. If the sizes match and byte 500 differs, it gives 500. The check itself remains full equality of the two vectors, written as `EXPECT_TRUE(onDisc == built)` so that the byte listing does not bury the offset. It also stays non-fatal, so a stale file still goes on to be played and can show whether its pictures are wrong too.

The comparison loop runs to `got.size()` and indexes `want.y` with the same `k`. A longer decoded plane would read past the expected one, and a shorter plane would pass with its missing samples unchecked. I therefore require equal sizes before the loop. This has to be an `ASSERT`, because continuing would make the indexing unsafe. It leaves the test before `MovieRcmpReleaseFrame`, which is acceptable because the test is then over. Both planes should hold width times height samples, as the frame's size is already checked against the shape, so a sound movie passes.

I considered a separate assertion helper for each comparison, but each would have one user here, and the messages need local values such as `t` and `shape.width`. Keeping the code in place is shorter and leaves each message beside its check. The tolerance does not move, and a passing run prints nothing new. To confirm the messages, it is enough to change a byte of the disc copy by hand and, separately, to shift the expected pattern by a step.

@@ -35,8 +35,15 @@
     ASSERT_EQ(disc.files.size(), 1u);
     EXPECT_EQ(disc.files[0].first, "Movies.dat");
     terf::Bytes onDisc;
-    ASSERT_TRUE(terf::ReadFile(std::string(MOVIE_DISC_DIR) + "/Movies.dat", &onDisc));
-    EXPECT_EQ(onDisc, disc.files[0].second);
+    ASSERT_TRUE(terf::ReadFile(std::string(MOVIE_DISC_DIR) + "/Movies.dat", &onDisc, &why)) << why;
+    // Compared as a condition, with the place named: a printout of two long files shows only
+    // their first bytes, which are likely to be the same. For a file cut short the place is its
+    // end.
+    const terf::Bytes& built = disc.files[0].second;
+    const auto parted = std::mismatch(onDisc.begin(), onDisc.end(), built.begin(), built.end());
+    EXPECT_TRUE(onDisc == built) << "Movies.dat on disc (" << onDisc.size()
+                                 << " bytes) differs from the one built now (" << built.size()
+                                 << " bytes), first at byte " << (parted.first - onDisc.begin());
 
     VP6HostSetBackend(nullptr);
     MovieRcmpInstallVP6Codec(RCMP::VP6_CODEC_create);
@@ -68,14 +75,26 @@
             ASSERT_EQ(u32(h), shape.height);
             mkmovie::Picture want;
             ASSERT_TRUE(
-                mkmovie::PatternPicture("blocks", {s64(t - 1)}, shape.width, shape.height, &want, &why));
+                mkmovie::PatternPicture("blocks", {s64(t - 1)}, shape.width, shape.height, &want, &why))
+                << "frame " << t << ": " << why;
             // Only luma is averaged and compared; the chroma planes are not checked here.
             BlockMeans(want.y, shape.width, shape.height);
             std::vector<u8> got = LumaOf(f);
+            // One index walks both planes, so they must be equally long.
+            ASSERT_EQ(got.size(), want.y.size()) << "frame " << t;
+            // The first sample with the largest error is kept for the message.
             s32 worst = 0;
-            for (size_t k = 0; k < got.size(); k++)
-                worst = std::max(worst, std::abs(s32(got[k]) - s32(want.y[k])));
-            EXPECT_LE(worst, mkmovie::kVp6Tolerance) << "frame " << t;
+            size_t at = 0;
+            for (size_t k = 0; k < got.size(); k++) {
+                s32 off = std::abs(s32(got[k]) - s32(want.y[k]));
+                if (off > worst) {
+                    worst = off;
+                    at = k;
+                }
+            }
+            EXPECT_LE(worst, mkmovie::kVp6Tolerance)
+                << "frame " << t << " at (" << at % shape.width << ", " << at / shape.width << "): luma "
+                << s32(got[at]) << ", expected " << s32(want.y[at]);
             // The player has few frames to lend, so keeping them across iterations would make a
             // later request return null.
             MovieRcmpReleaseFrame(&info, f);
